The cluster brief tests barely show where an overlap refusal stops. In strict mode an ordinary article is only ever refused, so a strict mode that refused everything would pass, and the batch test runs with overlap checking turned off. We want the tests to cover unrelated suggestions in strict mode, the points where a keyword or title starts to match, sites with a missing or unknown overlap mode, batches on normal and strict sites, and a repeated batch. They should also confirm that refused suggestions leave no keyword registered. Existing checks must stay.

The strict mode test is where the gap is clearest. It offers `close` and `duplicate` to a strict site and expects both to be refused. After that it keeps only a pillar, which is exempt from the drop. If `create_brief_from_suggestion` refused every ordinary article in strict mode, regardless of subject, those expectations would still hold. The test therefore proves that strict mode refuses, but not that it distinguishes.

The cause is in the fixture's inputs. `OverlapBriefsTest` holds two suggestions, and both are about coffee beans, like the article that `site_in_mode` places on the site. I need a third one that has nothing in common with that article. "Espressomachine ontkalken", with the same words as its focus keyword, shares no token with "Beste koffiebonen kopen" or "beste koffiebonen", so it must survive strict mode without an `overlaps_with` member.

I put that suggestion between the two refusals and the pillar in the strict test. At that point I can also check that the two refusals registered no keyword. The assertions that follow still hold, because an unrelated brief writes no overlap line and is not a match for the pillar. The total of three log lines then also shows that the unrelated article was kept silently.

The next question is where a match begins. The overlap rules, as declared, call two items close when the keyword index is above 0.5 or the title index is at least 0.7. A duplicate needs a keyword index of at least 0.8. The fixture's `close` suggestion matches by keyword at 0.67, comfortably inside the range, so it says little about the edges. I want one case on each side of both limits.

For the keyword, "koffiebonen" against "beste koffiebonen" shares one token of two. The index is exactly 0.5, which is not above 0.5, so there is no match. The keyword "beste koffiebonen online" shares two of three, about 0.67, and matches. I pair that second keyword with the title "Online bestellen", which shares nothing with the article's title, so the keyword alone has to carry the verdict.

For the title I use the keyword "bonen malen", which shares no token with the article's keyword. "Beste koffiebonen" has two of the three title tokens, about 0.67, and stays below 0.7. "Beste koffiebonen kopen online" shares three of four, 0.75, and matches. I avoid an index of exactly 0.7, because it needs ten distinct words in total and would make the titles hard to read.

Each of the four cases runs on a fresh strict site and a fresh normal site. Reusing one site would be wrong, because a brief that was just kept becomes a candidate for the next suggestion and would blur the result. In strict mode a match must give no brief, and a non-match must give one. In normal mode all four are kept, and only the matches carry `overlaps_with`. I also compare the number of log lines before and after: a match adds two, one per site, and a non-match adds none.

The overlap mode itself has a fallback. The site record answers "off" or "normal" when the settings say so and "strict" otherwise. `site_in_mode` always writes a mode into the settings, so it cannot produce a site where that member is missing. I split out `site_with_article`, which takes the whole settings object, and let `site_in_mode` call it. A site with an empty settings object and one with the unknown mode "loose" must then both refuse the close suggestion, while the first still accepts the unrelated one.

I considered checking the exact log text for those refusals as well. The wording of a drop is probably the same for close matches and duplicates, but the purpose here is the decision, so counting the two lines is enough. An exact text would tie this test to wording it does not need.

The batch test on `fill_cluster_briefs` has a similar gap. Its context is built for a site with the overlap mode "off", so it proves the registry refusal and the article order but nothing about overlap within a batch. A batch is exactly where a model is likely to repeat itself, so I want a list that mixes an unrelated article, a duplicate of the site's article, a duplicate of the batch's own first article and a close match.

In normal mode that list gives two briefs: the espresso article and "Beste koffiebonen online bestellen", which names the site's article in `overlaps_with`. The repeated article uses the keyword "ontkalken espressomachine", with the words of the first one reversed. The order matters, because an identical keyword would also be refused by the registry check, and then the test could not say which rule acted. The log line naming "Espressomachine ontkalken" settles it. The same list on a strict site leaves only the espresso article, since the close match is refused there too.

A refused suggestion should also leave no trace in `keyword_registry`, because a keyword registered without a brief would block a later article for no reason. The test for suggestions that clean to nothing counts briefs and log lines but not registered keywords, so I add that check. In the mixed batch, the registry must hold exactly the keywords of the two briefs that were kept. Sorting the query by keyword keeps the comparison independent of insertion order.

The registry gives the existing batch test one more useful case. After the first fill, the focus keywords of the three accepted articles are on record beside the "tent stakes" that the test registers itself. Filling cluster 13 with the same list must therefore return no ids, and the site must still have three briefs. This covers a repeated plan with overlap checking off, where the registry is the only protection.

To keep these tests short, the base fixture gets three helpers: `registered_keywords`, `fill` and `titles_of`. `fill` takes the lock and releases it on return, which matters because the row helpers lock for themselves. The existing batch test uses them too, and its checks on the size, titles, article type, cluster and rising ids all remain. Nothing outside the tests has to change, since the new expectations follow from the declared rules of the overlap comparison and the registry.

@@ -1,6 +1,7 @@
 // Clusters and the briefs made from a model's cluster suggestions: unique cluster slugs, topic
 // statuses, the brief row and its brief_content, the overlap decision in each mode with its log
-// line, the focus registry check, and a batch through fill_cluster_briefs.
+// line, where a match starts, the focus registry check, the registry after a refusal, and batches
+// through fill_cluster_briefs.
 
 #include "planning/cluster_briefs.h"
 
@@ -26,6 +27,25 @@
                                   FocusRegistryCheck check = FocusRegistryCheck::Off) {
         auto held = db->lock();
         return create_brief_from_suggestion(held, context, 9, suggestion, type, check);
+    }
+    std::vector<BriefId> fill(const TopicContext& context, int64_t cluster,
+                              const std::vector<Json>& articles) {
+        auto held = db->lock();
+        return fill_cluster_briefs(held, context, cluster, articles);
+    }
+    std::vector<std::string> titles_of(const std::vector<BriefId>& ids) {
+        std::vector<std::string> out;
+        for (BriefId id : ids)
+            out.push_back(one("SELECT title FROM briefs WHERE id=?1", {id})["title"]
+                              .get<std::string>());
+        return out;
+    }
+    // The registered keywords of all sites and types, in alphabetical order.
+    std::vector<std::string> registered_keywords() {
+        std::vector<std::string> out;
+        for (const Json& row : rows("SELECT keyword FROM keyword_registry ORDER BY keyword"))
+            out.push_back(row["keyword"].get<std::string>());
+        return out;
     }
     Json content_of(BriefId id) {
         return Json::parse(
@@ -142,19 +162,24 @@
     EXPECT_FALSE(create(context, suggestion("Tents", "(2025)")));
     EXPECT_FALSE(create(context, Json{{"title", 5}, {"focus_keyword", "tents"}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM briefs"), 0);
+    EXPECT_TRUE(registered_keywords().empty());
     EXPECT_TRUE(log_lines().empty());
 }
 
 // An existing published article; the titles and keywords below are chosen by their token sets:
 // "koffiebonen beste" is the same set as "beste koffiebonen" (a duplicate), "beste koffiebonen
-// online" shares two of three tokens (close, 0.67).
+// online" shares two of three tokens (close, 0.67), "espressomachine ontkalken" shares none.
 class OverlapBriefsTest : public ClusterBriefsTest {
 protected:
-    TopicContext site_in_mode(const std::string& mode) {
-        const SiteId site = site_with({{"overlap_mode", mode}});
+    TopicContext site_with_article(const Json& settings) {
+        const SiteId site = site_with(settings);
         article_on(site, "Beste koffiebonen kopen", "beste koffiebonen");
         return context_for(site);
     }
+    TopicContext site_in_mode(const std::string& mode) {
+        return site_with_article({{"overlap_mode", mode}});
+    }
+    const Json unrelated = suggestion("Espressomachine ontkalken", "espressomachine ontkalken");
     const Json close = suggestion("Beste koffiebonen online bestellen", "beste koffiebonen online");
     const Json duplicate = suggestion("Koffiebonen: de beste soorten", "koffiebonen beste");
 };
@@ -179,6 +204,10 @@
     const TopicContext strict = site_in_mode("strict");
     EXPECT_FALSE(create(strict, close));
     EXPECT_FALSE(create(strict, duplicate));
+    EXPECT_TRUE(registered_keywords().empty());
+    auto apart = create(strict, unrelated);
+    ASSERT_TRUE(apart);
+    EXPECT_FALSE(content_of(*apart).contains("overlaps_with"));
     auto pillar = create(strict, duplicate, "pillar");
     ASSERT_TRUE(pillar);
     EXPECT_EQ(content_of(*pillar)["overlaps_with"], Json::array({"Beste koffiebonen kopen"}));
@@ -191,6 +220,40 @@
     ASSERT_TRUE(unchecked);
     EXPECT_FALSE(content_of(*unchecked).contains("overlaps_with"));
     EXPECT_EQ(log_lines().size(), 3u);
+}
+
+TEST_F(OverlapBriefsTest, AMissingOrUnknownModeIsStrict) {
+    const TopicContext unset = site_with_article(Json::object());
+    const TopicContext unknown = site_in_mode("loose");
+    EXPECT_FALSE(create(unset, close));
+    EXPECT_FALSE(create(unknown, close));
+    EXPECT_EQ(log_lines().size(), 2u);
+    EXPECT_TRUE(create(unset, unrelated));
+    EXPECT_EQ(log_lines().size(), 2u);
+}
+
+// Shared tokens of all tokens, against the article's keyword (two tokens) or title (three). Every
+// case gets sites of its own, since a kept brief is a candidate for the next suggestion.
+TEST_F(OverlapBriefsTest, AMatchNeedsMoreThanHalfTheKeywordOrSevenTenthsOfTheTitle) {
+    struct Case {
+        Json article;
+        bool match;
+    };
+    const Case cases[] = {
+        {suggestion("Koffiebonen bewaren", "koffiebonen"), false},           // keyword 1 of 2
+        {suggestion("Online bestellen", "beste koffiebonen online"), true},  // keyword 2 of 3
+        {suggestion("Beste koffiebonen", "bonen malen"), false},             // title 2 of 3
+        {suggestion("Beste koffiebonen kopen online", "bonen malen"), true}, // title 3 of 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.article.dump());
+        const size_t logged = log_lines().size();
+        EXPECT_EQ(create(site_in_mode("strict"), c.article).has_value(), !c.match);
+        auto kept = create(site_in_mode("normal"), c.article);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(content_of(*kept).contains("overlaps_with"), c.match);
+        EXPECT_EQ(log_lines().size() - logged, c.match ? 2u : 0u);
+    }
 }
 
 TEST_F(OverlapBriefsTest, TheStrongestVerdictIsNamedAndAmongEqualsTheLaterCandidate) {
@@ -249,23 +312,49 @@
         suggestion("Dome tents", "dome tent"), suggestion("Stakes", " tent stakes "),
         suggestion("Tunnel tents", "tunnel tent"), suggestion("Nothing", ""),
         suggestion("Pop-up tents", "pop-up tent")};
-    std::vector<BriefId> ids;
-    {
-        auto held = db->lock();
-        ids = fill_cluster_briefs(held, context, 12, articles);
-    }
+    const std::vector<BriefId> ids = fill(context, 12, articles);
     ASSERT_EQ(ids.size(), 3u);
-    std::vector<std::string> titles;
     for (BriefId id : ids) {
-        const Json row =
-            one("SELECT title, article_type, cluster_id FROM briefs WHERE id=?1", {id});
-        titles.push_back(row["title"].get<std::string>());
+        const Json row = one("SELECT article_type, cluster_id FROM briefs WHERE id=?1", {id});
         EXPECT_EQ(row["article_type"], "cluster");
         EXPECT_EQ(row["cluster_id"], 12);
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Dome tents", "Tunnel tents", "Pop-up tents"}));
+    EXPECT_EQ(titles_of(ids),
+              (std::vector<std::string>{"Dome tents", "Tunnel tents", "Pop-up tents"}));
     EXPECT_LT(ids[0], ids[1]);
     EXPECT_LT(ids[1], ids[2]);
+
+    // The same batch again: every focus keyword is taken by now.
+    EXPECT_EQ(registered_keywords(), (std::vector<std::string>{"dome tent", "pop-up tent",
+                                                               "tent stakes", "tunnel tent"}));
+    EXPECT_TRUE(fill(context, 13, articles).empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM briefs"), 3);
+}
+
+TEST_F(OverlapBriefsTest, ABatchIsComparedWithTheSiteAndWithItsOwnEarlierArticles) {
+    // The third repeats the first in other words, so that the registry does not know its keyword.
+    const std::vector<Json> articles = {
+        unrelated, duplicate,
+        suggestion("Ontkalken: de espressomachine", "ontkalken espressomachine"), close};
+
+    const std::vector<BriefId> ids = fill(site_in_mode("normal"), 12, articles);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(titles_of(ids), (std::vector<std::string>{"Espressomachine ontkalken",
+                                                        "Beste koffiebonen online bestellen"}));
+    EXPECT_FALSE(content_of(ids[0]).contains("overlaps_with"));
+    EXPECT_EQ(content_of(ids[1])["overlaps_with"], Json::array({"Beste koffiebonen kopen"}));
+    EXPECT_EQ(registered_keywords(), (std::vector<std::string>{"beste koffiebonen online",
+                                                               "espressomachine ontkalken"}));
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                               "overlap: \"Koffiebonen: de beste soorten\" dropped, too close to "
+                               "\"Beste koffiebonen kopen\"",
+                               "overlap: \"Ontkalken: de espressomachine\" dropped, too close to "
+                               "\"Espressomachine ontkalken\"",
+                               "overlap: \"Beste koffiebonen online bestellen\" kept but must "
+                               "stay away from \"Beste koffiebonen kopen\""}));
+
+    EXPECT_EQ(titles_of(fill(site_in_mode("strict"), 12, articles)),
+              (std::vector<std::string>{"Espressomachine ontkalken"}));
 }
 
 } // namespace
